The routing tests check the two halves of a journey more closely than the journey itself. A level chosen on the map is followed to its level number, but the screen it arrives on goes unchecked, and for most levels so does the second level global. Route code 18 is tested only by the name of the scene it returns to, so a rebuilt scene would pass. Nothing covers a loading screen that is replaced halfway through its splash. Please cover these cases, including Home from the map, and keep the existing guarantees. A misrouted level should fail here.

The weakest test here is EveryLevelArrivesWithItsOwnNumber. It opens the map, sets selectedLevel, calls goToLevel(0), runs 151 frames and compares selectedMainLevel1 with the level. It never asks which screen is running at the end. A route that set the right number and built the wrong screen would pass this test, although its purpose is to join the map to the destinations.

The second global fares little better. selectedMainLevel is checked only for levels 3, 4, 5 and 7. For the other ten levels a stray write to it would go unnoticed. The globals are also not parked between rounds, so a value left by level 7 is still there when level 8 runs, and the test cannot tell an old value from a new one.

Take level 9. Its route code is 4, which leads to MakeupScreen with the first global at 9 and the second left alone. The present loop checks only that selectedMainLevel1 is 9. The new loop also expects the screen to be MakeupScreen and selectedMainLevel to be still kUnchanged. For level 7, code 12, the present loop expects 7 and 6. The new one expects the same two numbers and the destination screen as well.

The expected values already exist, because kRoutes holds a screen and both globals for each code, and the level list holds a code for each level. Writing a third table of levels and screens would duplicate both, and the copies could drift apart. I prefer to look the code up in kRoutes through a small function, routeOf, and to give the level list a name so that the parameterized test and the loop read the same rows. A code that has no row gives null, and the loop asserts on that before it goes on.

There is one trap in taking expectations from the tables. If the loop compared only with route->level1, a wrong pair of rows could agree with each other while the level came back as another number. The direct comparison between selectedMainLevel1 and the chosen level therefore stays for the fourteen real levels. Home is level -1 and has no number of its own, so it is held to its row alone, which is the row of code 1.

Parking has to happen after the map is up and before the level is chosen. The map glides to the level played last, so it probably reads selectedMainLevel1 at some point. The parameterized level test already runs a map with both globals on the marker and through the fade, so parking them in each round brings no new situation. I am assuming that goToLevel itself writes neither global. Its description speaks only of the route code and the fade, so this is probably right.

The loop can also be stricter about time. Today it takes the 151 frames in one go, so a route taken early would still pass. Splitting them into the frame of the choice, 149 frames and one more lets it check that the loading screen is still running just before the route is due. The route table test already stops at the same point for ordinary codes, and there I extend the check to selectedMainLevel, because only the first global is compared at that moment.

Opening the map and choosing a level is written out in both places, with the same posted lambda. The new cases need it too, so openMap and chooseLevel go into the fixture next to go. openMap returns a pointer that may be null, because a gtest ASSERT cannot be used in a function that returns a value; each caller asserts on it instead. For levels without a route, the parameterized test can then also check that the same map object is still running and that both globals are untouched.

Code 18 is the one route that goes back instead of building something. The present test looks for the name "Beneath" and a depth of 1. A fresh scene with a child of that name would satisfy both checks. The test holds base in a RefPtr, so comparing running() with base.get() settles the identity. I also check a depth of 2 while the loading screen is on top, that the pop is not early, that there is no fade, and that neither level global moves.

A bare scene has no state to lose, so a second case uses the real map. It sets selectedLevel to 6, pushes the loading screen with code 18 and expects the same LevelScreen pointer with the 6 intact. A rebuilt map would start with selectedLevel at 0. Choosing level 6 from the returned map must then give code 13 and end on HDecorationScreen with selectedMainLevel1 at 6, which shows that the map still works after its time on the stack.

The replaced loading screen matters because sceneName is a single global. Suppose the first screen, opened with code 9, were still able to route after a second one had been opened with code 4. It would read 4 and jump to MakeupScreen ahead of time. The final screen would look right, so a check at the end alone would miss the fault.

The numbers in that case are chosen with care. The second loading screen arrives 100 frames into the first one's 150. The fade lasts 30 frames, so the first one is released at frame 130, which is 20 frames before its route is due. The test then waits 149 frames from the second arrival and expects a loading screen and two untouched globals. One frame later it expects MakeupScreen, 9 and kUnchanged.

I leave out the case where the replacement comes within the last 30 frames of the first splash. There the old screen is still fading when its route falls due, and both scenes run during a fade. What should happen then is a question about the program's behaviour, and a test should not settle it by accident.

The level cases must keep their order, because the parameterized suite gives them no names of their own and they are known by index. The named array therefore lists them exactly as the present Values call does. The comment above it, which reads the level list together with the route table, remains true. The fallback case for code 18 with nothing beneath keeps its checks and gains the one for selectedMainLevel, so that both outcomes of that code are held to the same standard.

@@ -39,6 +39,22 @@
         eng->post([this, code] { eng->scenes().replace(LoadingScreen::createScene(code), 0.5f); });
         step();
     }
+    // Puts a new level map in place of whatever runs and returns it, or null if it did not come
+    // up.
+    LevelScreen* openMap() {
+        eng->scenes().replace(LevelScreen::createScene());
+        step();
+        return screenLayer<LevelScreen>();
+    }
+    // Chooses a level from inside a frame, like go(); returns after that frame. goToLevel() gets 0
+    // in every case; the level travels in selectedLevel.
+    void chooseLevel(LevelScreen* map, int level) {
+        eng->post([map, level] {
+            map->selectedLevel = level;
+            map->goToLevel(0);
+        });
+        step();
+    }
     // Looks for the key only, so an entry holding null counts as cached too. Tests that need a
     // real renderer check the pointer as well.
     bool cached() const { return skeleRendererCache.count("Fire.atlas") != 0; }
@@ -64,11 +80,12 @@
     ASSERT_EQ(screen(), "LoadingScreen");
     // 2.5 s of splash, 4.1 s at launch.
     int frames = r.code == 0 ? 246 : 150;
-    // Stops one frame short, at 245 of 246 or 149 of 150. The first level global still holds the
-    // marker here, so a route that wrote its level on opening the loading screen would fail.
+    // Stops one frame short, at 245 of 246 or 149 of 150. Both level globals still hold the
+    // marker here, so a route that wrote a level on opening the loading screen would fail.
     step(frames - 1);
     EXPECT_EQ(screen(), "LoadingScreen");
     EXPECT_EQ(selectedMainLevel1, kUnchanged);
+    EXPECT_EQ(selectedMainLevel, kUnchanged);
     step();
     EXPECT_EQ(screen(), r.screen);
     EXPECT_EQ(selectedMainLevel1, r.level1);
@@ -102,6 +119,13 @@
     {1000, "LevelScreen", kUnchanged, kUnchanged},
 };
 
+// The row of one code, or null when the table has none.
+const Route* routeOf(int code) {
+    for (const Route& r : kRoutes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so -100 becomes
 // minus100.
 INSTANTIATE_TEST_SUITE_P(Codes, RouteTableTest, ::testing::ValuesIn(kRoutes), [](const auto& info) {
@@ -198,8 +222,16 @@
     eng->post([this] { eng->scenes().push(LoadingScreen::createScene(18)); });
     step();
     ASSERT_EQ(screen(), "LoadingScreen");
-    step(150);
+    EXPECT_EQ(eng->scenes().depth(), 2u);
+    step(149);
+    EXPECT_EQ(screen(), "LoadingScreen");
+    step();
     EXPECT_EQ(screen(), "Beneath");
+    // The very scene that was left, back at once and with no level set on the way.
+    EXPECT_EQ(eng->scenes().running(), base.get());
+    EXPECT_FALSE(eng->scenes().inTransition());
+    EXPECT_EQ(selectedMainLevel1, kUnchanged);
+    EXPECT_EQ(selectedMainLevel, kUnchanged);
     EXPECT_EQ(eng->scenes().depth(), 1u);
 }
 
@@ -211,6 +243,48 @@
     EXPECT_EQ(screen(), "LevelScreen");
     EXPECT_EQ(eng->scenes().depth(), 1u);
     EXPECT_EQ(selectedMainLevel1, kUnchanged);
+    EXPECT_EQ(selectedMainLevel, kUnchanged);
+}
+
+TEST_F(RoutingTest, RouteEighteenBringsBackTheMapThatWasLeft) {
+    LevelScreen* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->selectedLevel = 6;
+    eng->post([this] { eng->scenes().push(LoadingScreen::createScene(18)); });
+    step();
+    ASSERT_EQ(screen(), "LoadingScreen");
+    step(150);
+    // The same object with its choice intact: a map built anew would start from 0.
+    ASSERT_EQ(screenLayer<LevelScreen>(), map);
+    EXPECT_EQ(map->selectedLevel, 6);
+
+    // It still opens levels after its time on the stack.
+    chooseLevel(map, 6);
+    EXPECT_EQ(sceneName, 13);
+    step(150);
+    EXPECT_EQ(screen(), "HDecorationScreen");
+    EXPECT_EQ(selectedMainLevel1, 6);
+    EXPECT_EQ(eng->scenes().depth(), 1u);
+}
+
+TEST_F(RoutingTest, ALoadingScreenReplacedDuringItsSplashTakesNoRoute) {
+    go(9);
+    step(99);
+    ASSERT_EQ(screen(), "LoadingScreen");
+    // Arrives at frame 100 of the first splash. The fade lets the first screen go at frame 130,
+    // 20 frames before its route is due.
+    go(4);
+    EXPECT_EQ(sceneName, 4);
+    // Both screens share sceneName, so a route taken by the first one would lead to the right
+    // screen too early. Only the wait up to the last frame shows that.
+    step(149);
+    EXPECT_EQ(screen(), "LoadingScreen");
+    EXPECT_EQ(selectedMainLevel1, kUnchanged);
+    EXPECT_EQ(selectedMainLevel, kUnchanged);
+    step();
+    EXPECT_EQ(screen(), "MakeupScreen");
+    EXPECT_EQ(selectedMainLevel1, 9);
+    EXPECT_EQ(selectedMainLevel, kUnchanged);
 }
 
 TEST_F(RoutingTest, TheFireSkeletonIsLoadedOnceAndKept) {
@@ -247,24 +321,20 @@
 class LevelRouteTest : public RoutingTest, public ::testing::WithParamInterface<LevelRoute> {};
 
 TEST_P(LevelRouteTest, LevelNumberToRouteCodeThroughAFade) {
-    eng->scenes().replace(LevelScreen::createScene());
-    step();
-    auto* map = screenLayer<LevelScreen>();
+    LevelScreen* map = openMap();
     ASSERT_NE(map, nullptr);
     // Marked after the map has opened, so a changed value can only come from the jump. For levels
     // without a route it must still be there afterwards.
     sceneName = kUnchanged;
     const LevelRoute& r = GetParam();
-    eng->post([map, &r] {
-        // goToLevel() gets 0 in every case; the level under test travels in selectedLevel.
-        map->selectedLevel = r.level;
-        map->goToLevel(0);
-    });
-    step();
+    chooseLevel(map, r.level);
     if (r.code == -1000) {
         EXPECT_EQ(screen(), "LevelScreen");
+        EXPECT_EQ(screenLayer<LevelScreen>(), map);
         EXPECT_FALSE(eng->scenes().inTransition());
         EXPECT_EQ(sceneName, kUnchanged);
+        EXPECT_EQ(selectedMainLevel1, kUnchanged);
+        EXPECT_EQ(selectedMainLevel, kUnchanged);
         return;
     }
     EXPECT_EQ(screen(), "LoadingScreen");
@@ -278,34 +348,38 @@
 // Read with the route table, levels 1 to 14 come back to themselves: level 7 gives code 12, whose
 // route sets the first global to 7. Level -1 leads home through code 1, while 0, 15 and -2 lie
 // outside the map and start nothing.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelRouteTest,
-                         ::testing::Values(LevelRoute{1, 15}, LevelRoute{2, 16}, LevelRoute{3, 9}, LevelRoute{4, 10},
-                                           LevelRoute{5, 11}, LevelRoute{6, 13}, LevelRoute{7, 12}, LevelRoute{8, 14},
-                                           LevelRoute{9, 4}, LevelRoute{10, 17}, LevelRoute{11, 5},
-                                           LevelRoute{12, 6}, LevelRoute{13, 8}, LevelRoute{14, 7},
-                                           LevelRoute{-1, 1}, LevelRoute{0, -1000}, LevelRoute{15, -1000},
-                                           LevelRoute{-2, -1000}));
-
-// A level chosen on the map comes back as the same level number.
+const LevelRoute kLevelRoutes[] = {
+    {1, 15}, {2, 16}, {3, 9},  {4, 10}, {5, 11}, {6, 13}, {7, 12},    {8, 14},     {9, 4},
+    {10, 17}, {11, 5}, {12, 6}, {13, 8}, {14, 7}, {-1, 1}, {0, -1000}, {15, -1000}, {-2, -1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRouteTest, ::testing::ValuesIn(kLevelRoutes));
+
+// A level chosen on the map comes back as the same level number, on the screen and with the
+// globals that the route table gives for its code. Home is the last round.
 TEST_F(RoutingTest, EveryLevelArrivesWithItsOwnNumber) {
-    for (int level = 1; level <= 14; ++level) {
-        eng->scenes().replace(LevelScreen::createScene());
-        step();
-        auto* map = screenLayer<LevelScreen>();
+    for (const LevelRoute& choice : kLevelRoutes) {
+        if (choice.code == -1000) continue;
+        SCOPED_TRACE("level " + std::to_string(choice.level));
+        const Route* route = routeOf(choice.code);
+        ASSERT_NE(route, nullptr);
+        LevelScreen* map = openMap();
         ASSERT_NE(map, nullptr);
-        eng->post([map, level] {
-            map->selectedLevel = level;
-            map->goToLevel(0);
-        });
-        // One frame for the posted jump and 150 for the splash. The globals are not parked again
-        // between rounds, but each round expects a number other than the one before, so a route
-        // that set nothing would fail.
-        step(151);
-        EXPECT_EQ(selectedMainLevel1, level) << "level " << level;
-        if (level == 3 || level == 4) {
-            EXPECT_EQ(selectedMainLevel, level);
-        } else if (level == 5 || level == 7) {
-            EXPECT_EQ(selectedMainLevel, level == 5 ? 5 : 6);
+        // Parked again in each round, so a value left by the level before cannot pass for a new
+        // one.
+        selectedMainLevel1 = kUnchanged;
+        selectedMainLevel = kUnchanged;
+        // One frame for the jump and 150 for the splash, the last one on its own.
+        chooseLevel(map, choice.level);
+        step(149);
+        EXPECT_EQ(screen(), "LoadingScreen");
+        step();
+        EXPECT_EQ(screen(), route->screen);
+        EXPECT_EQ(selectedMainLevel1, route->level1);
+        EXPECT_EQ(selectedMainLevel, route->level);
+        // Compared directly too: two wrong rows could agree with each other.
+        if (choice.level > 0) {
+            EXPECT_EQ(selectedMainLevel1, choice.level);
         }
     }
 }
